The checks for whether the mount table, fstab or a systemd mount unit names the ESP's mount point compare paths almost literally. Only trailing slashes are forgiven, so `/boot//efi` or `/boot/./efi` is not recognised as `/boot/efi`. Mount units are also read one physical line at a time. A `Where=` value continued after a backslash is missed, text that continues another setting can pass for a `Where=`, and a `%%` is not read as a percent sign. Please make these checks recognise such spellings, so that an expected ESP mount is not overlooked. Paths containing `..` should stay unresolved.

The three functions `mountinfo_mounts`, `mount_unit_mounts` and `fstab_mounts` answer the same question for three formats: does this text mount something at a given path. They all end in a comparison of two strings after `without_trailing_slashes`. For the two table formats the field first goes through `text::unescape_octal`. That is the only normalisation, so any other difference in spelling makes the answer false.

This matters because of who asks. The marker code calls `fstab_mounts` and `mount_unit_mounts` with `ctx.esp` to learn whether the host expects the ESP to be mounted. A false negative there probably means that an unmounted ESP goes unnoticed and the one-shot marker lands in a plain directory. The esp path and the fstab entry are both written by people, so they can easily be spelled differently.

Take an fstab line `UUID=1 /boot//efi vfat defaults` and the mount point `/boot/efi`. Today `without_trailing_slashes` leaves `/boot//efi` as it is, because the doubled slash is not at the end, and the comparison fails. The same happens with `/boot/./efi`. The mismatch works in the other direction too: the kernel writes `/boot/efi` in the mount table, so an esp given as `/boot//efi` never matches there even when the file system is mounted.

I replace the trailing-slash helper with `plain_path`, which rebuilds a path from its components. It splits on runs of slashes with `text::fields`, drops components that are just `.`, and joins the rest with single slashes. An absolute path keeps its leading slash, so `/` and `//` both give `/`. With that, `/boot//efi`, `/boot/./efi` and `/boot/efi/` all become `/boot/efi`, and the example line matches.

Using `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `..` together with the component before it. That is wrong when the component is a symbolic link, because `/a/../esp` then need not be `/esp`. Asking the file system with a canonicalising call would be worse: these functions take only text, and the answer would depend on the machine that runs them. So `..` stays an ordinary component, and a path with it matches only a path that has it in the same place.

Relative paths need a little care. An fstab field such as `none` goes through `plain_path` unchanged, since it is one component without a leading slash. A path made only of `.` components and slashes without a leading slash, such as `./`, would come out empty, so I return `.` for it. This keeps it distinct from an empty argument, as it is today. Any two paths that are equal after losing their trailing slashes are also equal under `plain_path`, so path normalisation takes no existing match away.

The mount unit has a second problem, which is how the text is cut into settings. The loop in `mount_unit_mounts` goes over `text::split_lines(unit)` and treats each physical line as complete. In systemd's format a line that ends in a backslash goes on in the next one, with the backslash read as a space. A unit holding `[Mount]`, then `Where=\`, then `/esp` therefore leaves `where` as a single backslash today, and the check for `/esp` returns false.

The same omission can also give a wrong yes. Suppose the `[Mount]` section has `Where=/esp`, then `Options=ro,\`, then a line `Where=/old`. To systemd that last line belongs to the options. The present loop takes it as a later `Where=`, so the unit appears to mount `/old` and not `/esp`. With joined lines, `where` stays `/esp` and both answers come out right.

I put the joining into its own helper, `unit_lines`, rather than adding state to the loop that already tracks sections. It strips leading white space, skips comment lines, and appends to a pending line while the text continues. Skipping comments has to happen there and not afterwards, because systemd ignores a comment between two parts of a continued line without ending the setting. A blank line does end it, and a continuation still open at the end of the text is kept as a last line.

Whether a line continues depends on the number of backslashes at its end. An odd count means the last one is free and continues the line, while an even count is a series of escaped pairs. The helper `continues` looks at the line before any trailing white space is trimmed, since a backslash followed by a space does not continue anything in systemd. Trimming first, as the present loop does, would lose that distinction.

The remaining detail is the percent sign. systemd expands specifiers in `Where=`, so a literal `%` has to be written `%%`. A unit for `/data%1` reads `Where=/data%%1`, which the present comparison does not match. I turn the doubled sign into one and leave every other specifier as written, because its meaning depends on the unit name or the host, and this function receives only the text. One consequence is that `Where=/data%%1` no longer matches a mount point spelled with two percent signs, which is also how systemd sees it.

There is a lifetime issue to handle with the joined lines. Today `where` is a `std::string_view` into `unit`, which outlives the loop. The joined lines are strings owned by a temporary vector that is gone once the loop ends, so a view into them would dangle at the return statement. `where` therefore becomes a `std::optional<std::string>`, and the unescaping produces an owned string anyway. An empty final `Where=` still gives false through the existing `!where->empty()` test.

For the two table functions I compute the plain form of `mount_point` once before the loop and pass it to `same_mount_point`, which then normalises only the field. The unescaping still comes first, so `/my\040esp` becomes `/my esp` before it is split at the slashes. The field counts of 5 and 2 and the comment test for fstab are as before, and the signatures of the three public functions do not change.

Tests should pin each spelling against each format: a doubled slash and a `.` component on either side, the root as `//`, and `/a/../esp` not matching `/esp`. For units they should cover a continued `Where=`, a `Where=` that is really part of a continued `Options=`, a comment in the middle of a continuation, two trailing backslashes, a backslash followed by a space, and a continuation cut off by the end of the text. One case with `%%` completes the set.

@@ -5,11 +5,14 @@
  * query_checked, while run and run_cleanup issue changes; run_cleanup and children turn off signal
  * forwarding so that clean-ups can finish. running_be and find_running read the mount table first
  * and fall back to the zfs dataset mounted at /. list gathers bootfs, the running dataset and the
- * listing, and only the listing can fail it.
+ * listing, and only the listing can fail it. mountinfo_mounts, mount_unit_mounts and fstab_mounts
+ * compare mount points in the one spelling that plain_path gives, and unit_lines joins the
+ * continued lines of a mount unit first.
  */
 #include "be/query.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -247,29 +250,96 @@
 
 namespace {
 
-// `path` without trailing slashes (the root stays "/").
-std::string_view without_trailing_slashes(std::string_view path) {
-    // The size check keeps the root intact: "/esp//" becomes "/esp", and "//" becomes "/".
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    return path;
-}
-
-bool same_mount_point(std::string_view field, std::string_view mount_point) {
+// `path` in its one plain spelling: single slashes, none at the end (the root stays "/"), and no
+// "." components. For example, "/boot//./efi/" becomes "/boot/efi".
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) {
+        plain = "/";
+    }
+    for (auto component : text::fields(path, "/")) {
+        // ".." stays as it is: where it leads depends on symbolic links, which the text does not
+        // show.
+        if (component == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += component;
+    }
+    // A relative path of dots alone, such as "./", is not the same as an empty one.
+    if (plain.empty() && !path.empty()) {
+        return ".";
+    }
+    return plain;
+}
+
+// Whether a table's field names the mount point `wanted`, which is given as plain_path returns it.
+bool same_mount_point(std::string_view field, std::string_view wanted) {
     // Only the table field is unescaped, since mountinfo and fstab write a space as \040:
     // "/my\040esp" matches "/my esp".
-    return without_trailing_slashes(text::unescape_octal(field)) ==
-           without_trailing_slashes(mount_point);
+    return plain_path(text::unescape_octal(field)) == wanted;
+}
+
+// Whether a line of a unit file goes on in the next one: it ends in a backslash that is not
+// itself escaped, so the backslashes at its end are odd in number.
+bool continues(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// The lines of a unit file as systemd reads them: comment lines left out, and a continued line
+// joined with the next one, its backslash read as a space.
+std::vector<std::string> unit_lines(std::string_view unit) {
+    std::vector<std::string> lines;
+    std::string pending;
+    for (auto line : text::split_lines(unit)) {
+        // The end is not trimmed: a backslash before a space does not continue the line.
+        line = text::trim_start(line);
+        // systemd treats lines starting with "#" or ";" as comments, also between the parts of a
+        // continued line, which they do not end.
+        if (line.starts_with('#') || line.starts_with(';')) {
+            continue;
+        }
+        pending += line;
+        if (continues(line)) {
+            pending.back() = ' ';
+            continue;
+        }
+        lines.push_back(pending);
+        pending.clear();
+    }
+    // The text may end inside a continued line.
+    if (!pending.empty()) {
+        lines.push_back(pending);
+    }
+    return lines;
+}
+
+// `value` with each "%%" read as "%", which is how a unit file writes a percent sign. Other
+// specifiers stay as written, since they depend on the unit's name or the host.
+std::string unescape_percent(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        plain += value[i];
+        if (value.substr(i).starts_with("%%")) {
+            ++i;
+        }
+    }
+    return plain;
 }
 
 } // namespace
 
 bool mountinfo_mounts(std::string_view mountinfo, std::string_view mount_point) {
+    const std::string wanted = plain_path(mount_point);
     for (auto line : text::split_lines(mountinfo)) {
         auto fields = text::fields(line);
         // id parent major:minor root mount-point ...
-        if (fields.size() >= 5 && same_mount_point(fields[4], mount_point)) {
+        if (fields.size() >= 5 && same_mount_point(fields[4], wanted)) {
             return true;
         }
     }
@@ -278,11 +348,11 @@
 
 bool mount_unit_mounts(std::string_view unit, std::string_view mount_point) {
     bool in_mount = false;
-    std::optional<std::string_view> where;
-    for (auto line : text::split_lines(unit)) {
-        line = text::trim(line);
-        // systemd treats lines starting with "#" or ";" as comments.
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+    // An owned copy, since the joined lines do not outlive the loop.
+    std::optional<std::string> where;
+    for (const auto& joined : unit_lines(unit)) {
+        const std::string_view line = text::trim(joined);
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
@@ -295,18 +365,18 @@
             text::trim(line.substr(0, eq)) != "Where") {
             continue;
         }
-        where = text::trim(line.substr(eq + 1));
-    }
-    return where && !where->empty() &&
-           without_trailing_slashes(*where) == without_trailing_slashes(mount_point);
+        where = unescape_percent(text::trim(line.substr(eq + 1)));
+    }
+    return where && !where->empty() && plain_path(*where) == plain_path(mount_point);
 }
 
 bool fstab_mounts(std::string_view fstab, std::string_view mount_point) {
+    const std::string wanted = plain_path(mount_point);
     for (auto line : text::split_lines(fstab)) {
         auto fields = text::fields(line);
         // device mount-point type options [dump [pass]]
         if (fields.size() >= 2 && !fields[0].starts_with('#') &&
-            same_mount_point(fields[1], mount_point)) {
+            same_mount_point(fields[1], wanted)) {
             return true;
         }
     }
